Looking up a state or transition by its stored number is noisy in the joint state space code. The numbers are signed 32-bit integers, so nearly every lookup repeats the same conversion, and the conditions around it are hard to read. The parameter-file route adds an awkward renumbering: it keeps a count of dropped states for each kept one, then subtracts that count from both ends of every transition. Please make these lookups short and uniform, and make the renumbering direct. The tables, the active lists and their order must stay exactly as they are.

The tables here are vectors, but the numbers that point into them are `std::int32_t`: `fromState` and `toState` of a transition, the ids in a group's `sources`, and the transition numbers passed to `FileTransition`. Each lookup therefore spells out `static_cast<std::size_t>(...)` inside the brackets. One cast is harmless, but the code has so many that the cast is often longer than the expression it serves. The test in `FileTransition` that compares two signature indices is the clearest case, because its line break falls in the middle of the comparison.

The renumbering in `InitFromMLBF` is the second awkward spot, and it concerns the same thing: how a number finds its entry. The vector `removed` does not hold an id. It holds the number of states dropped before a kept state, and -1 for a dropped one. The real id only appears in the last statement of the transition loop, where `from[k] - removed[a]` and `to[k] - removed[b]` are computed. A reader has to combine two places to see what a transition becomes.

The comment's own example shows this. If states 1 and 2 of five are dropped, `removed` holds 0, -1, -1, 2, 2. A transition from 3 to 4 is then stored as 3 - 2 = 1 and 4 - 2 = 2. The result is correct, but it takes a subtraction that has no purpose of its own. A vector that holds the new ids directly contains 0, -1, -1, 1, 2 for the same input, and the transition from 3 to 4 simply reads 1 and 2 from it.

For the lookups I want one small function template in an unnamed namespace, `EntryAt(table, number)`, which makes the conversion and returns the entry. It belongs in this source file and not in the header, because nothing outside needs it and the class declarations should not change. A private member function would need a declaration in the header, and it would have to be repeated for the constructor class and the configuration class, since both index by id.

The return type needs some care. Several tables are written through the lookup: `entering` is incremented, `naturalPredecessor` is assigned, and the constructor takes a non-const reference to a state's `transitions`. Plain `auto` would return copies, so it cannot serve these uses. `auto&` fails on the other side: `activeStates` and `hasSinglePredecessor` are `std::vector<bool>`, whose non-const `operator[]` returns a proxy object by value, and a non-const reference cannot bind to that temporary.

`decltype(auto)` covers both cases, because it passes on exactly what `operator[]` returns. For a vector of states that is a reference to the element, and for `std::vector<bool>` it is the proxy. Assigning `true` to the returned proxy still sets the flag in the vector, and `!` applied to the proxy still converts it to `bool`. A const table deduces a const parameter type, so the `signature` vector, which is const, works without a second overload.

Another way would be to make the stored numbers unsigned, so that no conversion is needed. That is not an option here. `fromState`, `toState` and the lists of transition numbers are public `std::int32_t` members, and the decoder and the tests read this class through its header. The signed type also suits the file route, where -1 marks a dropped state and a negative number in the file has to be recognised. The conversion has to stay, so the sensible step is to write it once.

`EntryAt` does not check its argument, and neither do the present lookups. Using `at()` instead would add an exception that no caller expects, and it would add a comparison to loops that run over every transition. The ids come from the builder or from the renumbering, which is responsible for letting only valid ones through. I say in the comment that nothing is checked, so that nobody takes the function for a safe accessor.

In `InitFromMLBF`, range check and dropped check can become one. Today the transition loop first rejects numbers below 0 or at least `fileStates`, then converts both ends, and then rejects ends whose `removed` entry is negative. A local lambda, `renumber`, can return the new id for a state that is kept and -1 in both other cases. The loop then has a single test, `a < 0 || b < 0`. With five file states, a transition from 3 to 5 is skipped by the range check today, and it is skipped because `renumber(5)` gives -1 afterwards. A transition from 2 to 4 is skipped in both versions because state 2 is dropped.

The obvious source for the new id is `states.size()` just before the `push_back`, but I avoid it. `InitFromMLBF` is public and its header comment says that it appends states. If `states` were not empty on entry, the present arithmetic would still number the kept file states from 0, whereas `states.size()` would start higher. Whether the present numbering is useful in that situation is a separate question. A counter that starts at 0 gives the same ids as today in either situation, so I use `kept`.

The signature comparison in that loop must keep reading the file's own numbers. Today `a` and `b` are positions in the file and index `signature` directly. Once `a` and `b` are new ids, `signature[a]` would silently read the wrong state: in the example, the transition from 3 to 4 would compare the entries of states 1 and 2, which were dropped. The comparison therefore has to look up `from[k]` and `to[k]`. This is the one place where a careless rewrite would still compile and give wrong results.

The order of the output does not move. The loop over file states still appends kept states in ascending order, and the loop over `k` still appends transitions in file order. In `FileTransition` the tests stay in the same sequence, with the strict comparison against -20.0f ahead of the signature comparison, so a log probability of exactly -20 is still left out of the pruned list. `ActivateTargets` still tests the target, then sets its flag, then files the transition.

For the run-time route I expect the existing tests to be a good guard, since `joint_hmm_test.cpp` and `joint_decoder_test.cpp` call `Init` or `UpdateActiveTransitions` with several signatures and ranges. Those `Init` calls pass `false` for `loadFromFile`, though, so they do not go through the renumbering. That part deserves the closest review, and I would work through the five-state example by hand.

A test for the file route should use a small parameter file in which states in the middle are dropped. It should pin that the transition from 3 to 4 is stored as 1 to 2, and that transitions touching a dropped state, a negative number or a number equal to the state count are absent. It should also include two kept states of different signatures with `allowTimeSignatureChanges` set to false, because that pins the comparison on the file's numbers. Writing such a file probably needs a helper in the tests, so I leave it out of this refactor.

@@ -30,6 +30,17 @@
   return (bundle ? (bundle->path() / "Resources").string() : std::string()) + relative;
 }
 }  // namespace kit_metre_detail
+
+namespace {
+// The entry of a table that is indexed by state id or transition number. Both are kept as signed
+// 32-bit numbers, so the conversion that the vectors want is made here, once. The number is not
+// checked. decltype(auto) passes on what operator[] returns: a reference to the element, or the
+// proxy of a vector<bool>, so that an entry can be assigned in either case.
+template <class Table>
+decltype(auto) EntryAt(Table& table, std::int32_t number) {
+  return table[static_cast<std::size_t>(number)];
+}
+}  // namespace
 
 // The narrowing to 16 bits is unchecked here; CreateStates rejects an interval above 32767 before
 // it constructs a state.
@@ -129,7 +140,7 @@
   for (const tb::joint::Group& g : space.groups) {
     const std::size_t width = g.targets.size();
     for (std::size_t i = 0; i < g.sources.size(); ++i) {
-      auto& out = states[static_cast<std::size_t>(g.sources[i])].transitions;
+      auto& out = EntryAt(states, g.sources[i]).transitions;
       out.reserve(width);
       for (std::size_t j = 0; j < width; ++j) out.push_back({g.targets[j], g.log_weights[i * width + j]});
     }
@@ -160,14 +171,14 @@
   naturalPredecessor.assign(states.size(), 0);
   std::vector<std::int32_t> entering(states.size(), 0);
   for (const JointHMMTransition& t : transitions) {
-    const JointConfigState& from = states[static_cast<std::size_t>(t.fromState)];
-    const JointConfigState& to = states[static_cast<std::size_t>(t.toState)];
-    ++entering[static_cast<std::size_t>(t.toState)];
+    const JointConfigState& from = EntryAt(states, t.fromState);
+    const JointConfigState& to = EntryAt(states, t.toState);
+    ++EntryAt(entering, t.toState);
     // Same signature and interval means the path simply runs on at its tempo: in a 1/4 block of
     // interval 8, state 5 is preceded by 4 and state 0 by 7. A state without such a transition
     // keeps 0.
     if (from.timeSignatureIndex == to.timeSignatureIndex && from.interval == to.interval)
-      naturalPredecessor[static_cast<std::size_t>(t.toState)] = t.fromState;
+      EntryAt(naturalPredecessor, t.toState) = t.fromState;
   }
   hasSinglePredecessor.assign(states.size(), false);
   // Counted over the whole table, not the active part, so the mark stays fixed while hints narrow
@@ -225,30 +236,28 @@
   // A file with vectors of unequal length is read as far as all of them go,
   // and a transition naming a state the file lacks is left out.
   const std::size_t fileStates = std::min({type.size(), interval.size(), signature.size()});
-  // For a kept state, the number of states dropped before it; -1 for a dropped one. If states 1
-  // and 2 of five go, this holds 0, -1, -1, 2, 2, and a transition from 3 to 4 becomes 1 to 2.
-  std::vector<std::int32_t> removed(fileStates, 0);
-  std::int32_t dropped = 0;
+  // The new id of each state of the file, counted over the kept ones; -1 for a dropped one. If
+  // states 1 and 2 of five go, this holds 0, -1, -1, 1, 2, and a transition from 3 to 4 becomes
+  // 1 to 2.
+  std::vector<std::int32_t> newId(fileStates, -1);
+  std::int32_t kept = 0;
   for (std::size_t i = 0; i < fileStates; ++i) {
-    if (!wanted.contains(signature[i]) || interval[i] < minInterval || interval[i] > maxInterval) {
-      ++dropped;
-      removed[i] = -1;
-      continue;
-    }
+    if (!wanted.contains(signature[i]) || interval[i] < minInterval || interval[i] > maxInterval) continue;
     states.push_back({type[i], interval[i], signature[i]});
-    removed[i] = dropped;
-  }
+    newId[i] = kept++;
+  }
+  // Also -1 for a number that names no state of the file.
+  const auto renumber = [&](std::int32_t id) {
+    return id >= 0 && static_cast<std::size_t>(id) < fileStates ? EntryAt(newId, id) : -1;
+  };
   for (std::size_t k = 0; k < std::min({from.size(), to.size(), density.size()}); ++k) {
-    if (from[k] < 0 || to[k] < 0 || static_cast<std::size_t>(from[k]) >= fileStates ||
-        static_cast<std::size_t>(to[k]) >= fileStates)
-      continue;
-    const auto a = static_cast<std::size_t>(from[k]);
-    const auto b = static_cast<std::size_t>(to[k]);
-    if (removed[a] < 0 || removed[b] < 0) continue;
+    const std::int32_t a = renumber(from[k]);
+    const std::int32_t b = renumber(to[k]);
+    if (a < 0 || b < 0) continue;
     // Transitions are left out without rescaling the others, so the probabilities leaving a state
-    // may sum to less than in the file.
-    if (!allowTimeSignatureChanges && signature[a] != signature[b]) continue;
-    transitions.push_back({from[k] - removed[a], to[k] - removed[b], density[k]});
+    // may sum to less than in the file. The signatures are looked up by the file's own numbers.
+    if (!allowTimeSignatureChanges && EntryAt(signature, from[k]) != EntryAt(signature, to[k])) continue;
+    transitions.push_back({a, b, density[k]});
   }
 }
 
@@ -263,16 +272,16 @@
 // comparison, and its transition is never pruned, since that would cut the state off. Other
 // transitions go to the full list and, if they qualify, to the pruned one as well.
 void CMetroJointHMMConfiguration::FileTransition(std::int32_t index) {
-  const JointHMMTransition& t = transitions[static_cast<std::size_t>(index)];
-  if (hasSinglePredecessor[static_cast<std::size_t>(t.toState)]) {
+  const JointHMMTransition& t = EntryAt(transitions, index);
+  if (EntryAt(hasSinglePredecessor, t.toState)) {
     singlePredecessorTransitions.push_back(index);
     return;
   }
   multiPredecessorTransitions.push_back(index);
   // Drops jumps with a probability of about 2e-9 (e to the -20) or less and those that change the
   // signature, so a frame decoded with the pruned list cannot switch signature.
-  if (t.logProbability > -20.0f && states[static_cast<std::size_t>(t.toState)].timeSignatureIndex ==
-                                       states[static_cast<std::size_t>(t.fromState)].timeSignatureIndex)
+  if (t.logProbability > -20.0f &&
+      EntryAt(states, t.toState).timeSignatureIndex == EntryAt(states, t.fromState).timeSignatureIndex)
     prunedMultiPredecessorTransitions.push_back(index);
 }
 
@@ -289,9 +298,9 @@
 template <class Test>
 void CMetroJointHMMConfiguration::ActivateTargets(Test test) {
   for (std::int32_t k = 0; k < numTransitions; ++k) {
-    const std::int32_t target = transitions[static_cast<std::size_t>(k)].toState;
-    if (!test(states[static_cast<std::size_t>(target)])) continue;
-    activeStates[static_cast<std::size_t>(target)] = true;
+    const std::int32_t target = EntryAt(transitions, k).toState;
+    if (!test(EntryAt(states, target))) continue;
+    EntryAt(activeStates, target) = true;
     FileTransition(k);
   }
 }
@@ -340,7 +349,6 @@
   // transition in the lists, so a decoder can fall back on their natural predecessor.
   // Single-predecessor states are left out, having just one state to point back to.
   for (std::int32_t s = 0; s < numStates; ++s) {
-    if (!activeStates[static_cast<std::size_t>(s)] && !hasSinglePredecessor[static_cast<std::size_t>(s)])
-      inactiveMultiPredecessorStates.push_back(s);
-  }
-}
+    if (!EntryAt(activeStates, s) && !EntryAt(hasSinglePredecessor, s)) inactiveMultiPredecessorStates.push_back(s);
+  }
+}
